The password dialog tests stop after one attempt at changing the password. They do not show that a user whose change has just failed on the server, or whose entries were refused for a wrong old password or a differing repetition, can correct them in the same open dialog and succeed. After a failure the tests look only at the current user, and after refused entries they do not look at the password at all. Please cover the second attempt, and check after failed and refused changes that the communication service, current user and database still hold the old password.

The change dialog stays open after a failed or refused change, so the natural next step for a user is to correct the entries and click again. The present tests do not go that far. The end of `failedChangeReturnsToTheInput` confirms that the old password is kept, that both new fields are empty and that the current user still has `OldPassword`, and then it presses Escape and the dialog closes. `changeChecksInOrder` ends once it has shown that the server received no request.

This matters because the dialog keeps state between clicks. Its header declares members for the old and the new password and a flag that says whether closing is allowed, and it connects and disconnects reply slots around a request. A new password left over from the first attempt, a reply slot that is not connected again or a close flag that is not reset would all pass a test that clicks once. I have no sign that any of these faults exists, but nothing here would notice them.

The second weakness is uneven checking of where the password lives. The success test looks in three places: `KVCommunicationUserService`, the current user of `KVUserController`, and row 1 read back through `loadUser`. The failure test looks at the current user alone, and the test for refused entries looks at none of them. If a failed change left the new password in the communication service, the next request would carry the wrong credentials and the present failure check would still pass.

I want one helper for the three places, used after success, failure and refusal alike. It could run `QVERIFY` itself, but a failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on regardless. `placesWithout` therefore returns the names of the places that do not hold a given password, and the caller compares that text with an empty string. When the comparison fails, the output names the place at fault, which a bare boolean would not do.

In the success test this helper replaces three separate checks without weakening them. The service password is still compared for equality, the current user is still asked through `checkPasswordPlainText`, and the stored user must still both load and accept the password. The comment about reading back from the database moves into the helper, since that is where the distinction between the stored and the in-memory user now matters.

The real obstacle to a second-attempt test is the server. A successful change outlasts the test, as the comment in the success test says, because `init()` resets only the local side. If the new test changed Anna's password, every later test that authenticates with `OldPassword` would fail. Running it after the success test does not help either, because `init()` would then sign in locally with a password the server no longer accepts.

One way out is to track the server's current password in a member and sign in with that. It would tie the tests even more closely to their order, and a test that failed halfway would leave the member wrong. Giving each second attempt an account of its own is simpler. `createAccount` takes an address, a password and a registration id, so a further account needs only a different address and id. I derive both from a short text in the data row, and the shared account is left alone.

For that, the local sign-in has to work for an account other than Anna. At present the body of `init()` has `Anna`, `m_annaId` and `RegistrationId` fixed in its calls. I turn that body into `signIn`, which takes the address, the server id and the registration id, and `init()` calls it for Anna. The steps and their order stay as they are, from closing the database connection to setting the cloud id.

A new row therefore goes through the local set-up twice, first for Anna in `init()` and then for its own account. The second pass does what already happens between two consecutive tests, so I expect no new kind of state from it. `signIn` returns false when `setUserConfirmed` fails, and both callers check the result with `QVERIFY`. `init()` can thus still return before it makes a presenter, which is the situation that `cleanup()` guards against by resetting the pointer.

There are three rows, one for each way the first attempt can end that the task asks about. In the first, the server answers the update request with status 500. In the second, the old password is typed as "falsch". In the third, "Neues-1" is repeated as "neues-1". The first message is compared by its beginning, because the failure message may continue with details, and the same comparison holds for the two refusals. In each row the dialog must then be back on page 0 with `OldPassword` still in all three places.

The second attempt uses "Neues-2" rather than "Neues-1" on purpose. Take the row with the server error. If the dialog kept the first new password and applied it after the second click, a test that typed "Neues-1" twice would pass. With the new lines, `placesWithout(QStringLiteral("Neues-2"))` would return "communication service, current user, database" in that case, and the test would fail. For a correct dialog it returns an empty text. "Neues-2" has the same length and kind of characters as "Neues-1", so the rule should accept it too.

For a second concrete case, suppose a failed change left "Neues-1" in the communication service but not in the current user. The present check after the failure asks only `checkPasswordPlainText(OldPassword)` of the current user, gets true and passes. The new comparison gets "communication service" where it expects an empty text, so the test fails and says where to look.

An injected fault is probably used up by the request it hits, but I do not want the second attempt to depend on that. The test calls `clearFaults()` before the second click, which does no harm in the rows without a fault. After that click the waiting page, index 1, must be showing and must refuse Escape again, which follows from the dialog's documented rule that it cannot be closed while a request runs. The finished page, index 2, then has to appear with still just one message presented.

Two comments need care. The description at the top says that one account serves the whole run, which stops being true, so it has to mention the rows with their own accounts. The note that the success test is the last of the authenticating requests stays correct, because I declare the new test before it. No product code has to change. The checks of the new password cover the client's three places and not the server's own record, which matches what the existing success test checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog against a loopback server process, in its two variants: requesting a
  * forgotten password and changing a known one. One server and one account serve the whole run,
- * while local user, settings, cookies and the recorder of message dialogs are set up again before
+ * except that each row with a second attempt makes an account of its own, because its change
+ * succeeds. Local user, settings, cookies and the recorder of message dialogs are set up before
  * each test. A test fills the fields, clicks a button, then checks which page is shown, which
  * messages were presented and what the server or the local user data now hold. Failures are
  * provoked by telling the server to answer a chosen function with status 500.
@@ -74,6 +75,9 @@
     void changeChecksInOrder_data();
     void changeChecksInOrder();
     void failedChangeReturnsToTheInput();
+    // Each row changes the password of its own account, so Anna's is still the old one afterwards.
+    void changeSucceedsAtTheSecondAttempt_data();
+    void changeSucceedsAtTheSecondAttempt();
     // Last of the requests that authenticate: the server then holds the new password.
     void successfulChangeSetsTheNewPasswordEverywhere();
     void forgotRequestSendsTheGivenAddressAndFinishes();
@@ -85,6 +89,11 @@
                     const QString& repetition);
     static int page(KVResendPasswordRequestDialog& dialog, const char* stack);
     void pressEscape(KVResendPasswordRequestDialog& dialog);
+    // Makes the server account the local, signed-in one, on clean settings and with OldPassword.
+    // False when the new local user could not be confirmed.
+    bool signIn(const QString& email, qint64 cloudId, const QString& registrationId);
+    // Names the places on this side that do not hold the password; empty when all of them do.
+    static QString placesWithout(const QString& password);
 
     KVLoopbackServerProcess m_server;
     // Set once by initTestCase(), which accepts only a positive id; init() hands it to the
@@ -106,26 +115,48 @@
     QVERIFY(m_annaId > 0);
 }
 
-void TestKVPasswordDialog::init()
-{
-    // The services used here are process-wide singletons, so whatever the previous test left in
-    // them has to be replaced before the next dialog is built.
+bool TestKVPasswordDialog::signIn(const QString& email, qint64 cloudId, const QString& registrationId)
+{
+    // The services used here are process-wide singletons, so whatever the previous sign-in left
+    // in them has to be replaced before the next dialog is built.
     KVDAOService::getDatabase()->closeDatabaseConnection();
     QSettings().clear();
     KVRegistryDAOAccessor::instance()->reloadSysId();
     // The access manager takes ownership of the new jar, and session cookies of an earlier test
     // are no longer sent.
     KVNetworkSettingsService::instance()->getAccessManager().setCookieJar(new QNetworkCookieJar);
-    KVUserService::createUser(Anna, OldPassword);
-    QVERIFY(KVDAOService::getDatabase()->setUserConfirmed(true));
-    QString name = Anna;
+    KVUserService::createUser(email, OldPassword);
+    if (!KVDAOService::getDatabase()->setUserConfirmed(true))
+        return false;
+    QString name = email;
     QString password = OldPassword;
     bool autologin = false;
     KVUserController::instance()->loginUser(name, password, autologin);
-    KVUserSettingsService::setRegId(Anna, RegistrationId);
+    KVUserSettingsService::setRegId(email, registrationId);
     KVCommunicationUserService::getInstance()->clear();
-    KVCommunicationUserService::getInstance()->setAccountData(Anna, OldPassword);
-    KVCommunicationUserService::getInstance()->setUserCloudID(QString::number(m_annaId));
+    KVCommunicationUserService::getInstance()->setAccountData(email, OldPassword);
+    KVCommunicationUserService::getInstance()->setUserCloudID(QString::number(cloudId));
+    return true;
+}
+
+QString TestKVPasswordDialog::placesWithout(const QString& password)
+{
+    QStringList places;
+    if (KVCommunicationUserService::getInstance()->getPassword() != password)
+        places << QStringLiteral("communication service");
+    if (!KVUserController::instance()->getCurrentUser()->checkPasswordPlainText(password))
+        places << QStringLiteral("current user");
+    // Read back from the database, apart from the current user checked above, so that a change
+    // made only in memory, or only in the file, is noticed.
+    KVUser stored;
+    if (!KVDAOService::getDatabase()->loadUser(1, stored) || !stored.checkPasswordPlainText(password))
+        places << QStringLiteral("database");
+    return places.join(QStringLiteral(", "));
+}
+
+void TestKVPasswordDialog::init()
+{
+    QVERIFY(signIn(Anna, m_annaId, RegistrationId));
     m_pPresenter = new KVScriptedDialogPresenter;
     // A static of the dialog class, so it holds for every dialog built from here on.
     KVResendPasswordRequestDialog::FinishDelay = 50;
@@ -247,6 +278,7 @@
     // would prove little.
     QTest::qWait(200);
     QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(placesWithout(OldPassword), QString());
 }
 
 void TestKVPasswordDialog::successfulChangeSetsTheNewPasswordEverywhere()
@@ -267,13 +299,7 @@
     // Accepted.
     pressEscape(dialog);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(KVCommunicationUserService::getInstance()->getPassword(), QStringLiteral("Neues-1"));
-    QVERIFY(KVUserController::instance()->getCurrentUser()->checkPasswordPlainText(QStringLiteral("Neues-1")));
-    // Read back from the database, apart from the current user checked above, so that a change
-    // made only in memory would be noticed.
-    KVUser stored;
-    QVERIFY(KVDAOService::getDatabase()->loadUser(1, stored));
-    QVERIFY(stored.checkPasswordPlainText(QStringLiteral("Neues-1")));
+    QCOMPARE(placesWithout(QStringLiteral("Neues-1")), QString());
     QTest::mouseClick(child<QPushButton>(dialog, "pushButtonLogout"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(m_pPresenter->presented().isEmpty());
@@ -299,10 +325,70 @@
     QCOMPARE(child<QLineEdit>(dialog, "lineEditOldPass")->text(), OldPassword);
     QVERIFY(child<QLineEdit>(dialog, "lineEditNewPass")->text().isEmpty());
     QVERIFY(child<QLineEdit>(dialog, "lineEditNewPassRetype")->text().isEmpty());
-    QVERIFY(KVUserController::instance()->getCurrentUser()->checkPasswordPlainText(OldPassword));
+    QCOMPARE(placesWithout(OldPassword), QString());
     // With the request over, Escape closes the dialog again.
     pressEscape(dialog);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestKVPasswordDialog::changeSucceedsAtTheSecondAttempt_data()
+{
+    // Distinguishes the address and registration id of the row's own server account.
+    QTest::addColumn<QString>("account");
+    // The remaining columns describe the first attempt, whose new password is always "Neues-1".
+    QTest::addColumn<bool>("serverFails");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("repetition");
+    QTest::addColumn<qint64>("textId");
+    QTest::newRow("after a server error")
+        << "fault" << true << OldPassword << "Neues-1" << qint64(KVTextId::PasswordChangeFailed);
+    QTest::newRow("after a wrong old password")
+        << "wrongold" << false << "falsch" << "Neues-1" << qint64(KVTextId::PasswordOldWrong);
+    QTest::newRow("after a differing repetition")
+        << "repetition" << false << OldPassword << "neues-1" << qint64(KVTextId::PasswordRepetitionDiffers);
+}
+
+void TestKVPasswordDialog::changeSucceedsAtTheSecondAttempt()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, serverFails);
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, repetition);
+    QFETCH(qint64, textId);
+    const QString email = account + QLatin1Char('-') + Anna;
+    const QString registrationId = QStringLiteral("reg-") + account;
+    const qint64 cloudId = m_server.createAccount(email, OldPassword, registrationId);
+    QVERIFY(cloudId > 0);
+    QVERIFY(signIn(email, cloudId, registrationId));
+    if (serverFails) {
+        QVERIFY(m_server.injectFault({{QStringLiteral("functionType"), UpdatePasswordFunction},
+                                      {QStringLiteral("kind"), QStringLiteral("status")},
+                                      {QStringLiteral("status"), 500}}));
+    }
+    KVResendPasswordRequestDialog dialog(email, QString(), nullptr);
+    dialog.show();
+    fillChange(dialog, oldPassword, QStringLiteral("Neues-1"), repetition);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButtonBeginPasswordChange"), Qt::LeftButton);
+    QTRY_COMPARE(m_pPresenter->presented().size(), 1);
+    // The message of a server error may go on with details, so only the beginning is compared.
+    QVERIFY(m_pPresenter->presented().first().text.startsWith(KVLanguageText::ui(textId)));
+    QCOMPARE(page(dialog, "stackedWidgetChangePassword"), 0);
+    QCOMPARE(placesWithout(OldPassword), QString());
+
+    // The second attempt must not depend on whether the first has used up the fault.
+    QVERIFY(m_server.clearFaults());
+    // Another new password than before, so that one kept from the first attempt would be noticed.
+    fillChange(dialog, OldPassword, QStringLiteral("Neues-2"), QStringLiteral("Neues-2"));
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButtonBeginPasswordChange"), Qt::LeftButton);
+    QCOMPARE(page(dialog, "stackedWidgetChangePassword"), 1);
+    // The dialog could be closed between the attempts; now that a request runs it refuses again.
+    pressEscape(dialog);
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE(page(dialog, "stackedWidgetChangePassword"), 2);
+    QCOMPARE(placesWithout(QStringLiteral("Neues-2")), QString());
+    QCOMPARE(m_pPresenter->presented().size(), 1);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButtonLogout"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestKVPasswordDialog::forgotRequestSendsTheGivenAddressAndFinishes()
